The pharmacy search says several things twice. The statement text for collecting alias hits is written out in full for the one-range case and again for the two-range case. The practice rows and the general rows each fill the same six members by hand. An empty list of kinds is special-cased in one place, only for another place to undo it. A fix to one copy can easily miss the other, and the two would then drift apart unnoticed. State each of these once. Results, member order, ranking and errors must stay exactly as they are.

The general search builds its statement from text constants, and the first of them exists in two versions. `kHitsTwoRanges` and `kHitsOneRange` both open the `hits` expression, both compute `alias_rank` with the same CASE, both read `pharmacy_aliases` and both end with the closing bracket and `SELECT`. The only real difference is the second half of the WHERE clause, the range over `?5` and `?6`. If someone changes how an exact alias is ranked, they have to change it twice. Forgetting one copy would make the ranking depend on whether the query contains a space.

That dependence comes from the caller, which passes `a == b` as `one_range`. For the query "타이" the text without spaces equals the text itself, so the one-range statement runs. For "타이 레" the two texts differ, so the two-range statement runs. A mistake in only one version would therefore show up for some queries and not for others, which is an unpleasant kind of bug to trace.

I want the common opening to exist once, as `kHits`, ending after the range over `?3` and `?4`. The second range becomes its own short constant, `kHitsOfB`, which starts with OR, and the bracket with `SELECT` becomes `kSelect`. The two-range statement is then the three in order, and the one-range statement simply leaves out the middle one. The condition that separates the two cases is visible in a single line instead of having to be found by comparing two blocks.

The two-range text comes out character for character as before. The one-range text gains a pair of brackets around its single range, because `kHits` has to be ready for an OR after it. Brackets around an AND of two comparisons do not change what SQL selects, so "타이" still collects aliases from `?3` up to but not including `?4`. I prefer that to leaving the brackets out: AND binds tighter than OR, so it would work, but the reader would have to remember it.

An alternative is one statement that always has both ranges, since both would be equal when there is no space. That would drop a constant, but it would also ask the engine to consider the same range twice for the ordinary query without spaces. The present code deliberately avoids this, and I have no reason to undo it in a change that is only meant to remove repetition. The parameter numbers stay as they are too, so the list that gets bound needs no adjustment.

`general_sql` itself repeats the two constants for every language, which makes six `build` calls for three displays. With the shared opening in place, `build` can take only the display and return both statements for it. I put them in a small local struct with the members `two_ranges` and `one_range`, so the final return picks by name rather than by `[one_range ? 1 : 0]`. The table stays a function-local static, so the texts are still assembled once, and the returned reference still points at storage that outlives the call.

The choice of language does not move: "ko" takes the first entry, "en" the second and anything else the third. The comment above the constants speaks of three fixed pieces, which stops being true, so it has to be reworded. I would rather not put a new number there, because a count in a comment goes stale the next time somebody splits a constant.

The second repetition is in the result rows. The practice loop and the general loop both create an object and set `display`, `korean`, `english`, `source`, `pharmacy` and `category` in that order. `Json` here is the ordered variety, so the order in which members are set is part of the result and has to match in both loops. A helper, `term_row`, can own that order. The two names come from the row in the same way in both loops, so it reads them itself, while the display, the source and the label differ and are passed in.

I considered letting the helper also work out the display, but the practice loop calls `render` while the general loop takes `shown` straight from the statement. Folding those together would need a flag or a change to one of the queries, and neither makes the code simpler. Passing finished values keeps `term_row` free of decisions. For the query "타이레" in "both", where the general search gives "Tylenol (타이레놀)", the helper receives that text as `display` and places it first, exactly as the loop does today.

The third awkwardness is the empty list. `distinct` returns no values for an empty text, and the general loop then checks `kinds.empty()` and adds one empty string, with a comment that this is how the empty text would split. If I drop the early return, the first search for a comma finds none and `substr` yields the empty value, which the loop should then store before it stops. So `distinct("")` gives one empty string directly, where today it gives nothing and the caller repairs it. `kinds[0]` is the empty string in both versions, and `category` should raise its `KeyError` for it just as before.

The other use of `distinct` is on the sources, so I have to check that one as well. Today an empty source text becomes an empty vector, and `joined` turns that into an empty text. With the new behaviour it becomes a vector holding one empty string, which `joined` should also turn into an empty text, because a single value has nothing to be separated from. For a text such as "A,A,B" the early return is never taken, so the result remains A and B in their first order. The new contract belongs in the comment on `distinct`, since the caller now relies on at least one value.

The existing search tests already cover displays in all three languages, the practice abbreviations, the limit and the `KeyError` for unknown kinds, so they guard most of this. What I would want pinned down in addition is a query with an inner space beside the same query without it, since these take the two different statements. A comparison of the member order of a practice row and a general row would protect the shared helper. A term with an empty kind and an empty source would cover the case that `distinct` now handles alone.

@@ -47,28 +47,22 @@
     "WHEN COALESCE(t.korean, '') <> '' THEN t.korean "
     "WHEN COALESCE(t.english, '') <> '' THEN t.english ELSE t.display END";
 
-// The general search in one statement, assembled from three fixed pieces
-// with the chosen display inserted in the select list and the GROUP BY: every
+// The general search in one statement, assembled from fixed pieces with the
+// chosen display inserted in the select list and the GROUP BY: every
 // alias that begins with A or with B (A without its spaces) with its alias
 // rank (2 exact, 3 prefix), joined to its term of the kind asked for, merged
 // by (display, Korean, English), ranked and cut at take. The name rank: 0 for
 // a name equal to A, 1 for a name beginning with A (the range test decides
 // most rows without calling substr), else 3. The sources and kinds come in
 // the order of the rows; a term's second alias repeats them (see distinct).
-constexpr std::string_view kHitsTwoRanges = R"(
+constexpr std::string_view kHits = R"(
 WITH hits AS (
   SELECT term_id, CASE WHEN normalized = ?1 OR normalized = ?2 THEN 2 ELSE 3 END AS alias_rank
   FROM pharmacy_aliases
-  WHERE (normalized >= ?3 AND normalized < ?4) OR (normalized >= ?5 AND normalized < ?6)
-)
-SELECT )";
-constexpr std::string_view kHitsOneRange = R"(
-WITH hits AS (
-  SELECT term_id, CASE WHEN normalized = ?1 OR normalized = ?2 THEN 2 ELSE 3 END AS alias_rank
-  FROM pharmacy_aliases
-  WHERE normalized >= ?3 AND normalized < ?4
-)
-SELECT )";
+  WHERE (normalized >= ?3 AND normalized < ?4))";
+// The range of B, left out when B equals A.
+constexpr std::string_view kHitsOfB = " OR (normalized >= ?5 AND normalized < ?6)";
+constexpr std::string_view kSelect = "\n)\nSELECT ";
 constexpr std::string_view kMerged = R"( AS shown, t.korean AS korean, t.english AS english,
   MAX(CASE WHEN t.source = 'Velmora-practice' AND h.alias_rank = 2 THEN 1 ELSE 0 END)
     AS practice_exact,
@@ -92,23 +86,25 @@
 )";
 
 const std::string& general_sql(std::string_view language, bool one_range) {
-  auto build = [](std::string_view shown, std::string_view hits) {
-    return std::string(hits) + std::string(shown) + std::string(kMerged) + std::string(shown) +
-           std::string(kOrder);
+  struct Statements {
+    std::string two_ranges;
+    std::string one_range;
   };
-  static const std::string sql[3][2] = {
-      {build(kShownKo, kHitsTwoRanges), build(kShownKo, kHitsOneRange)},
-      {build(kShownEn, kHitsTwoRanges), build(kShownEn, kHitsOneRange)},
-      {build(kShownBoth, kHitsTwoRanges), build(kShownBoth, kHitsOneRange)},
+  auto build = [](std::string_view shown) {
+    const std::string hits(kHits);
+    const std::string rest = std::string(kSelect) + std::string(shown) + std::string(kMerged) +
+                             std::string(shown) + std::string(kOrder);
+    return Statements{hits + std::string(kHitsOfB) + rest, hits + rest};
   };
+  static const Statements sql[] = {build(kShownKo), build(kShownEn), build(kShownBoth)};
   int which = language == "ko" ? 0 : language == "en" ? 1 : 2;
-  return sql[which][one_range ? 1 : 0];
+  return one_range ? sql[which].one_range : sql[which].two_ranges;
 }
 
-// The distinct values of a joined list, in their first order.
+// The distinct values of a joined list, in their first order. Never empty: an
+// empty text gives one empty value.
 std::vector<std::string> distinct(std::string_view joined) {
   std::vector<std::string> values;
-  if (joined.empty()) return values;
   for (;;) {
     const std::size_t comma = joined.find(',');
     std::string value(joined.substr(0, comma));
@@ -124,6 +120,19 @@
   std::string out;
   for (const std::string& value : values)
     out += (out.empty() ? "" : ",") + value;
+  return out;
+}
+
+// One pharmacy result: the names of the row found, with the display, source
+// and category label given. The members keep this order.
+Json term_row(const secure_cipher::Row& row, Json display, Json source, std::string label) {
+  Json out = Json::object();
+  out["display"] = std::move(display);
+  out["korean"] = to_json(row["korean"]);
+  out["english"] = to_json(row["english"]);
+  out["source"] = std::move(source);
+  out["pharmacy"] = true;
+  out["category"] = std::move(label);
   return out;
 }
 
@@ -156,16 +165,10 @@
     std::vector<Json> practice;
     for (const secure_cipher::Row& row :
          db.query(kPracticeSql, {a, b, std::string(mode), std::int64_t{take}})) {
-      std::string korean = text_or_empty(row["korean"]);
-      std::string english = text_or_empty(row["english"]);
-      Json out = Json::object();
-      out["display"] = render(korean, english, text_or_empty(row["display"]), language);
-      out["korean"] = to_json(row["korean"]);
-      out["english"] = to_json(row["english"]);
-      out["source"] = to_json(row["source"]);
-      out["pharmacy"] = true;
-      out["category"] = category(text_or_empty(row["kind"]));
-      practice.push_back(std::move(out));
+      std::string display = render(text_or_empty(row["korean"]), text_or_empty(row["english"]),
+                                   text_or_empty(row["display"]), language);
+      practice.push_back(term_row(row, std::move(display), to_json(row["source"]),
+                                  category(text_or_empty(row["kind"]))));
     }
     if (!practice.empty()) return practice;
   }
@@ -175,17 +178,10 @@
   std::vector<Json> rows;
   for (const secure_cipher::Row& row : db.query(general_sql(language, a == b), params)) {
     std::vector<std::string> kinds = distinct(text_or_empty(row["kinds"]));
-    if (kinds.empty()) kinds.emplace_back();  // as the empty joined text would split
     std::string labels = category(kinds[0]);
     if (kinds.size() > 1) labels += "·" + category(kinds[1]);
-    Json out = Json::object();
-    out["display"] = to_json(row["shown"]);
-    out["korean"] = to_json(row["korean"]);
-    out["english"] = to_json(row["english"]);
-    out["source"] = joined(distinct(text_or_empty(row["sources"])));
-    out["pharmacy"] = true;
-    out["category"] = labels;
-    rows.push_back(std::move(out));
+    rows.push_back(term_row(row, to_json(row["shown"]),
+                            joined(distinct(text_or_empty(row["sources"]))), std::move(labels)));
   }
   if (rows.empty() && mode == "all") return common(db, query, language, take);
   return rows;
